The screen view test claims that each view command leaves the other axes alone, but every case starts from the default view. A command that put the other axes back to offset 0 or zoom 100 would therefore still pass. Make each case also prove that axes already moved elsewhere keep their values. A report from one case should also not count against the cases after it.

Each case of ViewCommandsTweenTheirOwnAxes loads a sprite, issues one command, moves the clock past the end of the tween and compares the four axis values. It then resets the view before the next case, so every command meets offsets 0 and zooms 100. For the axes a command should not touch, the expected values are those same defaults. The comparison therefore cannot tell an axis that was left alone from one that was overwritten with its default, although the comment above the test promises the former.

Take `sc_w 200`, which expects `0,0,200,100`. If the command wrongly wrote 100 to the height as well, the result would still be `0,0,200,100` and the case would pass. With a second run that first moves the height to 50 and the offsets to 8 and 6, the expected view is `8,6,200,50`. The same fault would then give `8,6,200,100`, and the case would fail. For `sc_h 200` I move the width to 50 rather than 200, so that the two zooms differ and a mix-up between them shows.

I keep the existing run with its pixel checks, because its points are worked out for a view where only the command's own axes have moved. Setting the other axes before that run would change where the sprite lands, and the new points would depend on how the drawing code combines offset and zoom, which this test does not establish. The second run therefore compares only the axis values. I move the other axes with the view commands themselves instead of writing the channels from C++, since a starting script may well reset the view. Each case moves only axes its own command does not name, so that command still starts from the default on its own axes.

Timing needs some care. The other axes start first, and the draw at clock 1002 finishes them. The command under test then starts at 1002 and lasts 1000 ms, so a draw at 2004 is past its end by the same 2 ms margin the first run uses. Between the two runs the sprites are cleared and the view is reset, exactly as happens between cases; otherwise the command's axes would already be at their end values when the second run begins.

The loop also empties `frames()` but not `reports()`, and it checks that `reports()` is empty after each run. Unless `run` empties the list itself, which it probably does not, a single report during `sc_w` would fail the five later cases too and hide which command is at fault. Both runs need the same preparation and the same reading of the axes, so I put them in one local lambda that empties both lists first. No existing expectation is dropped: the view strings and the blue and black points stay as they are.

@@ -153,31 +153,44 @@
 }
 
 // The view commands move their own axes of the screen view (offsets in pixels, zooms in percent
-// about the screen's centre) and leave the others: an 8x8 sprite at the centre shows where.
+// about the screen's centre) and leave the others: an 8x8 sprite at the centre shows where. A second
+// run moves the other axes first, so that leaving them differs from putting them back to the start.
 TEST_F(SpriteTweens, ViewCommandsTweenTheirOwnAxes) {
   using Points = std::vector<std::pair<int, int>>;
   struct Case {
     const char* command;
     const char* view;  // X, Y, W, H at the end
     Points blue, black;
+    std::vector<const char*> others;  // what moves the other axes before the second run's command
+    const char* together;             // X, Y, W, H at the end of the second run
   } cases[] = {
-      {"sc_w 200", "0,0,200,100", {{24, 24}, {39, 24}}, {{23, 24}, {32, 19}, {32, 28}}},
-      {"sc_h 200", "0,0,100,200", {{32, 16}, {32, 31}}, {{32, 15}, {27, 24}, {36, 24}}},
-      {"sc_wh 200, 50", "0,0,200,50", {{24, 22}, {39, 25}}, {{32, 21}, {32, 26}, {23, 24}}},
-      {"sc_x 8", "8,0,100,100", {{36, 20}, {43, 27}}, {{35, 24}, {44, 24}}},
-      {"sc_y 6", "0,6,100,100", {{28, 26}, {35, 33}}, {{32, 25}, {32, 34}}},
-      {"sc_xy 8, 6", "8,6,100,100", {{36, 26}, {43, 33}}, {{35, 26}, {36, 25}}},
+      {"sc_w 200", "0,0,200,100", {{24, 24}, {39, 24}}, {{23, 24}, {32, 19}, {32, 28}}, {"sc_h 50", "sc_xy 8, 6"}, "8,6,200,50"},
+      {"sc_h 200", "0,0,100,200", {{32, 16}, {32, 31}}, {{32, 15}, {27, 24}, {36, 24}}, {"sc_w 50", "sc_xy 8, 6"}, "8,6,50,200"},
+      {"sc_wh 200, 50", "0,0,200,50", {{24, 22}, {39, 25}}, {{32, 21}, {32, 26}, {23, 24}}, {"sc_xy 8, 6"}, "8,6,200,50"},
+      {"sc_x 8", "8,0,100,100", {{36, 20}, {43, 27}}, {{35, 24}, {44, 24}}, {"sc_y 6", "sc_wh 200, 50"}, "8,6,200,50"},
+      {"sc_y 6", "0,6,100,100", {{28, 26}, {35, 33}}, {{32, 25}, {32, 34}}, {"sc_x 8", "sc_wh 200, 50"}, "8,6,200,50"},
+      {"sc_xy 8, 6", "8,6,100,100", {{36, 26}, {43, 33}}, {{35, 26}, {36, 25}}, {"sc_wh 200, 50"}, "8,6,200,50"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.command);
-    frames().clear();
-    run(std::string("sp 1, 'blue.png', 0, 0 : draw\n") + k.command + ", 1000, 0, 0\ntestClock 1002 : draw\n");
-    EXPECT_TRUE(reports().empty()) << reports().front();
-    std::string view;
-    for (const ScreenTween& t : g_aScreenTween) view += (view.empty() ? "" : ",") + std::to_string(int(t.value[g_nScreenViewIndex]));
-    EXPECT_EQ(view, k.view);
+    auto viewAfter = [&](const std::string& moves) {
+      frames().clear();
+      reports().clear();
+      run("sp 1, 'blue.png', 0, 0 : draw\n" + moves);
+      EXPECT_TRUE(reports().empty()) << reports().front();
+      std::string view;
+      for (const ScreenTween& t : g_aScreenTween) view += (view.empty() ? "" : ",") + std::to_string(int(t.value[g_nScreenViewIndex]));
+      return view;
+    };
+    const std::string own = std::string(k.command) + ", 1000, 0, 0\n";
+    EXPECT_EQ(viewAfter(own + "testClock 1002 : draw\n"), k.view);
     for (auto [x, y] : k.blue) EXPECT_EQ(frames().back().at(x, y), kBlue) << x << "," << y;
     for (auto [x, y] : k.black) EXPECT_EQ(frames().back().at(x, y), kBlack) << x << "," << y;
+    clearSpriteAll();
+    resetScreenView();
+    std::string others;
+    for (const char* other : k.others) others += std::string(other) + ", 1000, 0, 0\n";
+    EXPECT_EQ(viewAfter(others + "testClock 1002 : draw\n" + own + "testClock 2004 : draw\n"), k.together);
     clearSpriteAll();
     resetScreenView();
   }
